The Help menu tests never change the settings that decide where help comes from. The user default "helpBookPath" can put a web folder in place of the shipped pages, and the what's-new, video tutorial and mailing list pages each have a setting for another address. Either could stop working and these tests would still pass. Please cover them: representative help commands and the start page with a web folder set, the three web page commands with an address, with unusable text and with the setting removed, and the no-browser alert naming a configured address.

The help tests trigger a command and compare what the stand-in browser was asked to show with an expected page. In the loop of the first test that is `ASSERT_EQ(pages, QList<QUrl>{c.page})`, after `pages.clear()` and a trigger. This shows that a command and its expected page agree, but only under the settings the test starts with.

`HelpManager` promises more than that. Its base address comes from the user default "helpBookPath" when that holds an address, and a page under a web base is the base, then the anchor, then ".html". The three web pages have user defaults of their own: "whatsNewPageURL", "videoTutorialsPageURL" and "mailingListPageURL". These settings are a supported option, so a regression in them matters to whoever sets them.

The present checks are blind to such a regression because of where their expectation comes from. The last check on the second alert asks that the text ends with `HelpManager::webPageUrl(HelpManager::WebPage::VideoTutorials).toString()`. If `webPageUrl` ignored its setting, both sides would carry the product's address and the check would still hold. The new cases therefore need expected addresses that the test chooses itself.

Choosing an address raises the question of which host to write down. I don't want a made-up site in the test. A small fixture helper, `webAddress`, takes the product's what's-new page and resolves an absolute path against it with `QUrl::resolved`. That keeps the scheme and host and drops the old path, query and fragment, so `webAddress(u"/help/"_s)` is a clean folder address on the product's own site.

That helper reads a page which is itself configurable, so the order of calls matters. In the test of the three web page settings I compute the chosen address before setting the default and remove the default at the end of each round. The next round then starts again from the product's address. The helper is used in the same way elsewhere, always while "whatsNewPageURL" is unset.

The second helper, `pagesOpenedBy`, clears `pages`, triggers the command and returns what was recorded. The existing loop does exactly these steps by hand, and the new cases need them fifteen more times. Moving the loop onto the helper keeps its check as strict as before: the list must still equal the single page `c.page`, and a command that opens two pages or none still fails.

For the help folder, take `showFilePairingHelpAction`. With no setting it opens the shipped page that `urlForAnchor` gives for "FilePairing", a local file. With "helpBookPath" set to the folder ending in `/help/`, the expected page is that folder plus `FilePairing.html`. The test builds this with `book.resolved(QUrl(c.fileName))` from a literal file name, so it doesn't ask `HelpManager` for its own answer.

I use four anchored commands there: multistep renaming, rename modes, presets and file pairing. The existing loop already ties commands to their pages, so the new test only has to establish how an address is built under a web base, and four different anchors are enough for that. Repeating the whole table of commands would add a second list to maintain and say little more.

The start page needs a looser check. The contract gives the form of an address for an anchor, but for no anchor it only speaks of the start page and doesn't name its file under a web base. I therefore require exactly one opened page whose address starts with the folder's address. This catches a start page still taken from the shipped files without fixing a file name that nobody has promised.

The folder test also goes back the other way. It notes `helpBookPath()` at the start, asserts that it is a local file, and after `removeObject` expects the same value again, with the file pairing command opening the shipped page once more. If the address were read once and kept, either the switch to the web folder or the return from it would fail.

For the three web pages, each round runs through three states. With "mailingListPageURL" set to the address ending in `/chosen/mailingListPageURL`, the mailing list command has to open exactly that address. With the text "no address" it has to open the product's page, and after removal the product's page again. An `ASSERT_NE` between the chosen and the product's address comes first, because the round would prove nothing if they were equal.

I picked "no address" as the unusable value with some care. The setting counts only when it holds a web address, and a text without any scheme can't be one under any sensible reading. I leave out the matching case for "helpBookPath", since its contract speaks of an address in general and it is less clear what should be refused there. Pinning that down would be deciding behaviour in a test.

The alert deserves the same treatment, because without a browser its text is all the user has to go on. At the end of the first test the browser is already off and two alerts have been raised, so I carry on from there. With "videoTutorialsPageURL" set to the address ending in `/chosen-tutorials`, the third alert has to end with that address. With the web folder set, the file pairing command raises a fourth, whose text has to end in `/help/FilePairing.html`. Both checks print the alert's text when they fail, since a bare false would say little.

Settings written by one test must not reach the next. `TearDown` already calls `removePersistentDomain()` on the standard defaults, which covers values left behind by an assertion that ends a test early as well. I only add a comment there, so that nobody takes the call for mere tidiness. The helpers return and build `QUrl` values, so I also include that header directly. Both new tests finish by requiring that no alert was raised, because the stand-in browser accepts every page in them.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         controller.reset();
         QFile::remove(ErrorReportManager::reportFilePath());
         HelpManager::setUrlOpener({});
+        // Also takes back the help and web page addresses a test has set.
         UserDefaults::standard().removePersistentDomain();
     }
 
@@ -67,6 +69,20 @@
         ASSERT_TRUE(
             serveUntil([this] { return !controller->isPreviewPending() && !controller->isAddingFiles(); }));
         controller->engine().waitUntilIdle();
+    }
+
+    // What the browser is asked to show when the command is chosen.
+    QList<QUrl> pagesOpenedBy(QAction* command)
+    {
+        pages.clear();
+        command->trigger();
+        return pages;
+    }
+
+    // A web address on the site of the product's own pages, for the settings that hold one.
+    [[nodiscard]] static QUrl webAddress(const QString& path)
+    {
+        return HelpManager::webPageUrl(HelpManager::WebPage::WhatsNew).resolved(QUrl(path));
     }
 
     test::ScriptedPrompter prompter;
@@ -103,9 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action->text().toStdString());
         ASSERT_TRUE(c.action->isEnabled());
-        pages.clear();
-        c.action->trigger();
-        ASSERT_EQ(pages, QList<QUrl>{c.page});
+        ASSERT_EQ(pagesOpenedBy(c.action), QList<QUrl>{c.page});
         if (c.page.isLocalFile()) {
             // The shipped page exists and holds the section it is opened at.
             QFile page(c.page.toLocalFile());
@@ -136,6 +150,18 @@
     ASSERT_EQ(prompter.alerts.size(), 2);
     EXPECT_TRUE(prompter.alerts[1].informativeText.endsWith(
         HelpManager::webPageUrl(HelpManager::WebPage::VideoTutorials).toString()));
+    // An address from the settings is the one named, for a web page as for a help page.
+    const QUrl tutorials = webAddress(u"/chosen-tutorials"_s);
+    UserDefaults::standard().setObject(u"videoTutorialsPageURL"_s, tutorials.toString());
+    w.showVideoTutorialsAction->trigger();
+    ASSERT_EQ(prompter.alerts.size(), 3);
+    EXPECT_TRUE(prompter.alerts[2].informativeText.endsWith(tutorials.toString()))
+        << prompter.alerts[2].informativeText.toStdString();
+    UserDefaults::standard().setObject(u"helpBookPath"_s, webAddress(u"/help/"_s).toString());
+    w.showFilePairingHelpAction->trigger();
+    ASSERT_EQ(prompter.alerts.size(), 4);
+    EXPECT_TRUE(prompter.alerts[3].informativeText.endsWith(u"/help/FilePairing.html"_s))
+        << prompter.alerts[3].informativeText.toStdString();
 }
 
 TEST_F(HelpMenuTest, TheErrorReportCommandShowsItsProgressThenTheReportInTheFileManager)
@@ -313,5 +339,70 @@
         << prompter.alerts[0].informativeText.toStdString();
 }
 
+// The user default "helpBookPath" puts a web folder, with a page for each anchor, in the place of the
+// shipped pages.
+TEST_F(HelpMenuTest, AWebFolderInTheSettingsTakesThePlaceOfTheShippedHelpPages)
+{
+    MainWindow& w = controller->window();
+    const QUrl shipped = HelpManager::helpBookPath();
+    ASSERT_TRUE(shipped.isLocalFile());
+    const QUrl book = webAddress(u"/help/"_s);
+    UserDefaults::standard().setObject(u"helpBookPath"_s, book.toString());
+    EXPECT_EQ(HelpManager::helpBookPath(), book);
+    const struct {
+        QAction* action;
+        QString fileName;
+    } cases[] = {
+        {w.showMultistepRenameHelpAction, u"MultiStepRename.html"_s},
+        {w.showRenameModeHelpAction, u"RenameMechanisms.html"_s},
+        {w.showPresetsHelpAction, u"AboutPresets.html"_s},
+        {w.showFilePairingHelpAction, u"FilePairing.html"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->text().toStdString());
+        EXPECT_EQ(pagesOpenedBy(c.action), QList<QUrl>{book.resolved(QUrl(c.fileName))});
+    }
+    // The start page comes from the web folder too.
+    const QList<QUrl> start = pagesOpenedBy(w.helpAction);
+    ASSERT_EQ(start.size(), 1);
+    EXPECT_TRUE(start[0].toString().startsWith(book.toString()));
+
+    // Without the setting the shipped pages are back.
+    UserDefaults::standard().removeObject(u"helpBookPath"_s);
+    EXPECT_EQ(HelpManager::helpBookPath(), shipped);
+    EXPECT_EQ(pagesOpenedBy(w.showFilePairingHelpAction),
+              QList<QUrl>{HelpManager::urlForAnchor(u"FilePairing"_s)});
+    EXPECT_TRUE(prompter.alerts.isEmpty());
+}
+
+// Each web page has a user default for another address; what is no web address leaves the product's.
+TEST_F(HelpMenuTest, TheWebPageCommandsOpenTheAddressesOfTheirSettings)
+{
+    MainWindow& w = controller->window();
+    UserDefaults& defaults = UserDefaults::standard();
+    const struct {
+        QAction* action;
+        HelpManager::WebPage page;
+        QString setting;
+    } cases[] = {
+        {w.showWhatsNewAction, HelpManager::WebPage::WhatsNew, u"whatsNewPageURL"_s},
+        {w.showVideoTutorialsAction, HelpManager::WebPage::VideoTutorials, u"videoTutorialsPageURL"_s},
+        {w.showJoinMailingListDialogAction, HelpManager::WebPage::MailingList, u"mailingListPageURL"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        const QUrl product = HelpManager::webPageUrl(c.page);
+        const QUrl chosen = webAddress(u"/chosen/"_s + c.setting);
+        ASSERT_NE(chosen, product);
+        defaults.setObject(c.setting, chosen.toString());
+        EXPECT_EQ(pagesOpenedBy(c.action), QList<QUrl>{chosen});
+        defaults.setObject(c.setting, u"no address"_s);
+        EXPECT_EQ(pagesOpenedBy(c.action), QList<QUrl>{product});
+        defaults.removeObject(c.setting);
+        EXPECT_EQ(pagesOpenedBy(c.action), QList<QUrl>{product});
+    }
+    EXPECT_TRUE(prompter.alerts.isEmpty());
+}
+
 } // namespace
 } // namespace corvantis
